The mount-line tests should also cover text that is cut out of a longer buffer. `ReadMountLine` and `MountIdInFdInfo` take a `std::string_view`, so a line of the mount table may be followed directly by the next line. Today the tests pass each text by itself, so a reader that ran past the end of its view could still pass. Run the existing accepted and refused cases with further text behind the view as well, and expect the same answers. The text behind should be chosen so that an overrun can give a wrong result.

`ReadMountLine` and `MountIdInFdInfo` both take a `std::string_view`, so their contract is that the length of the view decides where the text ends. The checks here hand over each text by itself, as in `ReadMountLine(text)` and `MountIdInFdInfo(c.text, id)`. Nothing meaningful stands behind such a text, so a reader that ignores the length and stops at a terminator gives the same answer as a correct one.

That gap matters because a mount line is by nature a piece of something longer. The header describes it as one line of `/proc/self/mountinfo`, and a caller probably reads that table whole and passes its lines as views. In that situation the character after the view is a line end, and the next mount follows it. An overrun would then mix the options of two mounts, and the preview would foresee the wrong outcome for an open for writing.

I want the existing rows to carry this check instead of writing a separate test with a few rows of its own. The rows already state the expected id, device and read-only states, so running each of them a second time covers the same shapes without repeating the expectations. A small class, `CutText`, joins a text and what follows it in one `std::string`, remembers the length of the text, and returns a view of just that part. It owns the buffer and builds the view on each call to `View()`, so the view is valid as long as the named local object lives.

An alternative is an exactly sized buffer without a terminator, but an overrun there only shows reliably under a memory checker. With real characters behind the view, an overrun stays inside memory that the string owns and appears as a wrong value, which an ordinary run can report. This does mean that the following text has to be chosen with care, because a harmless tail would prove nothing.

For accepted lines, the tail is a next line whose volume has the opposite state. Take `51 27 7:1 / /srv/bbs ro,relatime - ext4 /dev/loop1 ro`. By itself it gives `volume_read_only` true, and a reader that looks for the last field up to the terminator finds the same `ro`. With the new tail, the last field of the whole buffer is `rw`, so that reader would answer false, while a reader that respects the view still answers true. A line whose volume is writable gets a tail ending in `ro`, for the same reason.

For refused lines, the danger is that the tail completes a line that was cut short. `46 27 7:0 / /a ro,relatime` has no separator, so it must be refused. Behind it I put ` - ext4 none ro`, which supplies the separator, type, source and volume options. An overrunning reader would then accept the line, and the new check on `valid` would fail. The same tail also gives enough fields to a line that stops after its type.

For the descriptor's status, the tail is a `3`, a line end and a complete `mnt_id:` line with the id 3. The text `mnt_id:` with a tab and `7` currently gives the id 7. With the tail, the buffer continues as `73`, so an overrun returns 73 where the view still says 7. A text without the label, including an empty one, would wrongly find the id 3 behind its end. As in the present check, the id is compared only where one is expected, and `cut_id` also starts at 12345 so that an unwritten id is noticed.

The present checks stay, since a text by itself is also a valid input, and the new ones come after them within the same loops. Their failure messages add that the text was cut out, which tells the two readings apart. Besides the class, the file needs `<cstddef>` for the stored length and `<string_view>` for the views. I expect both readers to satisfy these checks already, because their signatures promise exactly this, but that still has to be confirmed by running the tests.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvanex_test {
 namespace {
+
+// A text cut out of a longer one, as a line is cut out of the whole table: the view ends where the
+// text does, but more characters follow it in memory with no terminator between.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view after) : whole_(text), length_(text.size()) {
+    whole_ += after;
+  }
+
+  std::string_view View() const { return std::string_view(whole_).substr(0, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t length_;
+};
 
 // The id, device and mount options come from the fields before the lone dash, the volume's options
 // from the last field after it. "ro" counts only as a whole option between commas, so "rox",
@@ -63,6 +80,18 @@
     // False only where the mount is read-only and its volume is not, as for id 50. It is true for
     // a fully writable line too, so by itself it does not say that anything is read-only.
     EXPECT_EQ(ReadOnlyBeforeMarks(line), c.before_marks) << c.what;
+
+    // The next line of the table gives its volume the opposite state, so options taken from past
+    // the end of the view come out wrong.
+    const CutText cut(c.line, c.volume_read_only ? "\n99 1 9:9 / /next rw - ext4 none rw"
+                                                 : "\n99 1 9:9 / /next ro - ext4 none ro");
+    const MountLine cut_line = ReadMountLine(cut.View());
+    ASSERT_TRUE(cut_line.valid) << c.what << ", cut out of a table";
+    EXPECT_EQ(cut_line.id, c.id) << c.what << ", cut out of a table";
+    EXPECT_EQ(cut_line.major, c.major) << c.what << ", cut out of a table";
+    EXPECT_EQ(cut_line.minor, c.minor) << c.what << ", cut out of a table";
+    EXPECT_EQ(cut_line.mount_read_only, c.mount_read_only) << c.what << ", cut out of a table";
+    EXPECT_EQ(cut_line.volume_read_only, c.volume_read_only) << c.what << ", cut out of a table";
   }
 }
 
@@ -83,6 +112,11 @@
   for (const char* text : lines) {
     const MountLine line = ReadMountLine(text);
     EXPECT_FALSE(line.valid) << '"' << text << '"';
+
+    // What follows would complete a line cut before the separator or after the type, if it were
+    // read as part of the line.
+    const CutText cut(text, " - ext4 none ro");
+    EXPECT_FALSE(ReadMountLine(cut.View()).valid) << '"' << text << "\", cut out of a longer text";
   }
 }
 
@@ -112,6 +146,15 @@
     if (c.found) {
       EXPECT_EQ(id, c.id) << c.text;
     }
+
+    // Read past the end of the view, an id 7 that ends the text would become 73, and a text
+    // without the label would get one.
+    const CutText cut(c.text, "3\nmnt_id:\t3\n");
+    std::uint64_t cut_id = 12345;
+    EXPECT_EQ(MountIdInFdInfo(cut.View(), cut_id), c.found) << c.text << ", cut out";
+    if (c.found) {
+      EXPECT_EQ(cut_id, c.id) << c.text << ", cut out";
+    }
   }
 }
 
